The header of `GLFrameWidget` promises that `scene_mode_preview`, `ombra_mode4_clicked` and `show_charge_mode_widget` keep the empty bodies of `renderer_parent`, but no test checks this. If one of them is redeclared in the library class, that should show up as a clear test failure, because programs and the player library share these hooks by symbol name. Please cover both the declarations and the exported symbols of the program and the library.

`GLFrameWidget` overrides most of the hooks in `renderer_parent` with empty bodies of its own, and its header says that three of them keep the interface's bodies instead: `scene_mode_preview`, `ombra_mode4_clicked` and `show_charge_mode_widget`. The test slots cover slot order, weak exports and symbol lookup, but none of them is about that promise. The other checks probably miss a violation as well, since the `renderer_parent` versions of these hooks would most likely still be exported after a redeclaration in `GLFrameWidget`.

There are two things to look at, and each sees something the other does not. The declaration can be read from the type of a member pointer. In C++, `&GLFrameWidget::scene_mode_preview` has the type `void (renderer_parent::*)()` as long as the member is only inherited, which is exactly the `Hook` alias. The built files can be read through their dynamic symbols, which also catches a library built from a different header than the one the test compiles against. A missing symbol alone would be weaker evidence, because a redeclared body might simply not be exported. That is why I want both checks in one slot.

Suppose someone writes `void scene_mode_preview() override {}` into `GLFrameWidget`. The present slots contain nothing aimed at that. With the new slot, the member pointer's type becomes `void (GLFrameWidget::*)()`, so `std::is_same` against `Hook` gives false and the slot fails. If only the library has the redeclaration and exports its body, the type comparison passes, but the name `ombra::player::GLFrameWidget::scene_mode_preview()` appears among its symbols and the second half fails with that name in the message. With the header as it is, the types match `Hook` and no such symbol can exist.

Checks for absence pass too easily, so they need a counterpart. `hide_renderer_widget` is redeclared by `GLFrameWidget`, so its type must differ from `Hook`; this shows that the type comparison can tell the two cases apart. For the symbols, I require a non-empty table for each file and the presence of `renderer_parent::` plus the hook before I assert that the `GLFrameWidget` name is missing. An unreadable file or a misspelt entry in `kNotRedeclared` therefore fails instead of passing silently. I also check `show_charge_mode_widget` through `ProbeRenderer`, since a screen's renderer should inherit the interface's declaration through the library class.

I considered constructing a renderer and calling the hooks on it, but `GLFrameWidget` is a `QGLWidget`, and this test runs under `QTEST_GUILESS_MAIN`, which creates no widget application. Calling empty bodies would not reveal which class declares them anyway. I use `QVERIFY` rather than `static_assert` so that a redeclaration is reported as a failure of this slot while the other slots still run. The hooks and the interface stay untouched, so nothing changes for the screens.

@@ -160,6 +160,7 @@
     void programExportsWeakHooks();
     void programExportsTheTableAndItsTypeInformation();
     void libraryCarriesWeakHooksToo();
+    void hooksNotRedeclaredStayTheInterfacesOwn();
     void symbolLookupFindsTheProgramsCopies();
 };
 
@@ -306,6 +307,35 @@
     QCOMPARE(byName["typeinfo for renderer_parent"].binding, int(STB_WEAK));
 }
 
+void tst_renderer_hooks::hooksNotRedeclaredStayTheInterfacesOwn()
+{
+    // A pointer to an inherited member has the type of the class that
+    // declares it: the interface for these three hooks, and the library's
+    // class for one that it declares again.
+    using ombra::player::GLFrameWidget;
+    QVERIFY((std::is_same<decltype(&GLFrameWidget::scene_mode_preview), Hook>::value));
+    QVERIFY((std::is_same<decltype(&GLFrameWidget::ombra_mode4_clicked), Hook>::value));
+    QVERIFY((std::is_same<decltype(&GLFrameWidget::show_charge_mode_widget), Hook>::value));
+    QVERIFY((std::is_same<decltype(&ProbeRenderer::show_charge_mode_widget), Hook>::value));
+    QVERIFY((!std::is_same<decltype(&GLFrameWidget::hide_renderer_widget), Hook>::value));
+
+    // The built files agree: both export the interface's bodies, and neither
+    // has one of the library's class.
+    const QStringList paths{"/proc/self/exe", libraryPath()};
+    for (const QString& path : paths) {
+        QSet<QString> names;
+        for (const DynamicSymbol& symbol : dynamicSymbols(path))
+            names.insert(symbol.name);
+        QVERIFY2(!names.isEmpty(), qPrintable("no dynamic symbols in " + path));
+        for (const QString& hook : kNotRedeclared) {
+            const QString own = "renderer_parent::" + hook;
+            const QString redeclared = "ombra::player::GLFrameWidget::" + hook;
+            QVERIFY2(names.contains(own), qPrintable(own + " is missing from " + path));
+            QVERIFY2(!names.contains(redeclared), qPrintable(redeclared + " is in " + path));
+        }
+    }
+}
+
 void tst_renderer_hooks::symbolLookupFindsTheProgramsCopies()
 {
     // The dynamic linker resolves the library's references the way dlsym
